poll() promises never to block, yet it keeps reading for as long as the child supplies output. A helper that writes without pause can therefore hold the calling thread and carry wait() past its timeout. wait() also notices a child's end late when no stream reports it. We want each poll() to move a bounded amount of input and output, wait() to honour its timeout under constant output, and wait() to return promptly on the child's end where the system can report it. Everything the child wrote before ending must still arrive, up to the output limit; later writes by its descendants may be dropped.

The weak point is the loop in readOutput(). It runs while outputFd is open and leaves only on an error such as EAGAIN or on end of file. If the child refills the pipe as fast as the parent empties it, neither happens, and the loop has no other way out. Reaching maxOutput does not help, because data past that limit is still read and dropped, which is right for keeping the pipe moving but puts no bound on the call.

That matters in two places. poll() is meant to be called from a thread that must not stall, and it calls readOutput() directly. wait() looks at its deadline only after poll() has returned, so a timeout means nothing while poll() is still inside the read loop. Take wait(100) on a helper that prints continuously: if the pipe never runs empty at the moment of a read, the present code does not get to compare the clock with the deadline at all, and the caller never gets the false that would let it call terminate().

pumpInput() has a milder form of the same problem. Its loop ends at the latest when pendingInput is sent, so it is finite, but a large text and a fast reader can keep one call busy for the whole transfer. I want both directions to follow the same rule, so that the time spent in one poll() does not depend on how eager the child is.

The second weakness is how wait() learns that the child has ended. It sleeps in slices of at most 50 ms and checks again after each one. An end of file on the output pipe often wakes it earlier, but not when output goes to /dev/null, or when a grandchild holds the pipe open. With no streams, a child that ends after 60 ms under wait(120) is checked at about 0, 50 and 100 ms, so the caller waits roughly 40 ms for nothing.

For the first problem I give each call a byte budget. One poll() sends at most 256 KiB and reads at most 256 KiB in its regular turn, then returns and leaves the rest for the next call. I considered a time budget instead, but a byte count is deterministic and needs no clock reads inside the loop. 256 KiB is four times the usual Linux pipe capacity of 64 KiB, so ordinary bursts are still taken in one turn.

The class declares readOutput() and pumpInput() without parameters, and I do not want to touch its declaration for an internal matter. The loops therefore move into two free functions in the unnamed namespace, feed() and drain(), which take the descriptor and the budget and report whether the stream is still open. The two members become thin callers that close their stream when it has ended. The error handling stays as it is: EINTR retries, EAGAIN and EWOULDBLOCK leave the stream open, and any other error closes it.

The budget must not cost the caller any output once the child is reaped. At that point poll() reads once more and then closes the pipe, so a plain budget there could cut off the tail if the pipe had been enlarged. Whatever the child wrote is in the pipe by the time it has been reaped, so I ask the pipe with FIONREAD how many bytes it holds and read exactly that many. With 10000 bytes waiting, drain() reads 4096, 4096 and 1808 bytes, short reads aside, and poll() then closes the pipe.

That snapshot also closes a gap in the final read. The present comment says that a grandchild holding the pipe open must not keep us waiting, and for a silent grandchild that is true. A grandchild that keeps writing, however, can hold the second readOutput() just as the child can hold the first. Reading only what was there after the child was reaped bounds this as well. Bytes that a grandchild adds later may be dropped, but the pipe is closed right after this read anyway, so no caller could rely on them. If FIONREAD ever fails, the normal budget is the fallback, and it still exceeds a pipe of the usual size.

For the second problem I use a process descriptor from pidfd_open. It becomes readable when the child ends, so ::poll can sleep on it together with the two streams. The obvious alternative is SIGCHLD, but the present comment rules it out because a host owns the signals. A helper thread blocked in waitpid would be heavier and would compete with poll() for the status. The descriptor only wakes wait(); reap() remains the place that collects the status, so exit codes are found the same way as before.

I open the descriptor inside wait(), after a first poll() has answered false and the deadline has been checked. wait(0) therefore still checks once and opens nothing. A child can be collected by someone else between that check and the open, and its pid could in theory be reused. After a successful open, wait() goes straight back to poll(), which asks waitpid again: if the pid is no longer our child, the call ends there instead of sleeping on a stranger.

The facility is not available everywhere. The system headers may lack the call number, the kernel may be too old, a sandbox may refuse the call, or the process may be out of descriptors. In all of these cases the watch stays at -1 and wait() keeps the 50 ms slice. The watch is also dropped after it fires once. Normally the next poll() reaps the child, but if a tracer delays the status, a permanently readable descriptor would turn the loop into a spin, and falling back to slices avoids that.

With a working watch I still cap each sleep at one second rather than sleeping until the deadline. poll() begins with reapDetached(), and a long wait() should go on collecting detached children at a reasonable pace. The branch for no deadline and no streams keeps its blocking reap(true), since waitpid already returns at the right moment. The sleep itself becomes simpler: ::poll ignores negative descriptors, so a fixed array of three entries replaces the counting, and usleep is no longer needed when every entry is -1.

With these values, the wait(120) example returns true at about 60 ms where the watch works, and at about 100 ms as today where it does not. In the wait(100) example, poll() returns after at most 256 KiB of reading, ::poll reports the pipe readable at once, and the loop compares the clock again. It answers false shortly after 100 ms, and output() holds no more than maxOutput bytes.

Tests should pin down the outcomes and leave the budget figure alone. One test runs a helper that writes endlessly, expects wait() with a short timeout to answer false within a generous margin, and then terminates it. Another has a child write a known text, start a background writer on the same pipe and exit; wait() must answer true and the text must be at the start of the output. A third echoes an input well above 256 KiB through the child with a sufficient maxOutput and compares it whole. A check on prompt wake-up should allow for systems without the descriptor.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper program with posix_spawn and lets the parent drive it without blocking. start()
  * wires the child's standard streams to a socket, a pipe or /dev/null and keeps non-blocking
- * parent ends. poll() moves pending input, drains output and reaps the child, and wait() loops
- * over poll(). Children that outlive their ChildProcess go onto one process-wide list guarded by a
+ * parent ends. poll() moves a bounded amount of input and output and reaps the child, and wait()
+ * loops over poll(), sleeping in between until a stream is ready, the child ends or a time slice
+ * is over. Children that outlive their ChildProcess go onto one process-wide list guarded by a
  * mutex, which reapDetached() empties as they end; start() and poll() call it first.
  */
 #include "platform/ChildProcess.h"
@@ -16,7 +17,9 @@
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +37,18 @@
     static std::vector<pid_t> list;
     return list;
 }
+
+// The most that one poll() sends, and the most that its regular turn reads. This is four times the
+// usual capacity of a pipe, so a burst is taken in one turn, while a child that never pauses
+// cannot hold the caller.
+constexpr std::size_t maxBytesPerPoll = 256 * 1024;
+
+// The longest sleep of wait() when nothing reports the end of the child, so that it has to look.
+constexpr int unwatchedSliceMs = 50;
+
+// The longest sleep of wait() when the end of the child wakes it. It is not unlimited because
+// poll() also collects detached children, which should not stay zombies during a long wait.
+constexpr int watchedSliceMs = 1000;
 
 // A status someone else collected (a host reaping every child) counts as
 // ended, with no code.
@@ -60,6 +75,57 @@
     fd = -1;
 }
 
+// How a stream stands after one turn: Open streams are served again by the next poll, Ended ones
+// are to be closed.
+enum class StreamState { Open, Ended };
+
+// Sends the part of text that starts at sent, at most budget bytes of it, and advances sent. The
+// stream has ended when everything is sent or the child stopped reading.
+StreamState feed(int fd, std::size_t budget, const std::string& text, std::size_t& sent) {
+    while (sent < text.size()) {
+        if (budget == 0) return StreamState::Open;
+        const std::size_t chunk = std::min(budget, text.size() - sent);
+        const ssize_t n = ::send(fd, text.data() + sent, chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return StreamState::Open;
+            return StreamState::Ended;  // the child stopped reading: nothing more to give it
+        }
+        sent += static_cast<std::size_t>(n);
+        budget -= static_cast<std::size_t>(n);
+    }
+    return StreamState::Ended;
+}
+
+// Reads at most budget bytes and appends them to text until that holds limit bytes. Past the limit
+// the data is still read but dropped, which keeps the pipe draining so a child that writes a lot
+// does not stall on a full pipe while it is polled.
+StreamState drain(int fd, std::size_t budget, std::string& text, std::size_t limit) {
+    char buffer[4096];
+    while (budget > 0) {
+        const ssize_t n = ::read(fd, buffer, std::min(budget, sizeof buffer));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return StreamState::Open;
+            return StreamState::Ended;
+        }
+        if (n == 0) return StreamState::Ended;
+        const std::size_t got = static_cast<std::size_t>(n);
+        const std::size_t room = limit > text.size() ? limit - text.size() : 0;
+        text.append(buffer, std::min(room, got));
+        budget -= got;
+    }
+    return StreamState::Open;
+}
+
+// How many bytes the pipe holds right now. If the system does not say, the budget of one poll is
+// the answer, which is more than a pipe of the usual size can hold.
+std::size_t waitingBytes(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return maxBytesPerPoll;
+    return static_cast<std::size_t>(waiting);
+}
+
 // Owns the spawn attribute and file-action objects for one start.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
@@ -72,6 +138,32 @@
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
     }
+};
+
+// Owns a process descriptor for one wait. It becomes readable when the child ends, so wait() can
+// sleep on it together with the streams and needs no SIGCHLD. fd stays -1 where the system has no
+// such descriptor or refuses it.
+struct ExitWatch {
+    int fd = -1;
+    bool tried = false;
+    ExitWatch() = default;
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+    ~ExitWatch() { closeFd(fd); }
+
+    // To be called once per wait; true when the watch works. The kernel marks the descriptor
+    // close-on-exec by itself.
+    bool open(pid_t pid) {
+        tried = true;
+#ifdef SYS_pidfd_open
+        fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+#endif
+        return fd >= 0;
+    }
+
+    void drop() { closeFd(fd); }
 };
 
 }  // namespace
@@ -193,40 +285,17 @@
 void ChildProcess::closeOutput() { closeFd(outputFd); }
 
 void ChildProcess::pumpInput() {
-    // Sends as much as the socket takes. On EAGAIN the rest waits for the next poll, and once
-    // everything is sent the input is closed so the child sees its end.
-    while (inputFd >= 0 && inputSent < pendingInput.size()) {
-        const ssize_t n = ::send(inputFd, pendingInput.data() + inputSent, pendingInput.size() - inputSent,
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-            closeInput();  // the child stopped reading: nothing more to give it
-            return;
-        }
-        inputSent += static_cast<std::size_t>(n);
-    }
-    if (inputFd >= 0) closeInput();
+    // Sends what the socket takes, within the budget of one poll. The rest waits for the next
+    // poll, and once everything is sent the input is closed so the child sees its end.
+    if (inputFd < 0) return;
+    if (feed(inputFd, maxBytesPerPoll, pendingInput, inputSent) == StreamState::Ended) closeInput();
 }
 
 void ChildProcess::readOutput() {
-    char buffer[4096];
-    while (outputFd >= 0) {
-        const ssize_t n = ::read(outputFd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) closeOutput();
-            return;
-        }
-        if (n == 0) {
-            closeOutput();
-            return;
-        }
-        // Past maxOutput bytes the data is still read but dropped, which keeps the pipe draining
-        // so a child that writes a lot does not stall on a full pipe while it is polled.
-        const std::size_t room = maxOutput > collected.size() ? maxOutput - collected.size() : 0;
-        collected.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-    }
+    // A child that writes as fast as we read would never let the pipe run empty, so one turn ends
+    // with the budget at the latest and the next poll goes on from there.
+    if (outputFd < 0) return;
+    if (drain(outputFd, maxBytesPerPoll, collected, maxOutput) == StreamState::Ended) closeOutput();
 }
 
 bool ChildProcess::reap(bool block) {
@@ -241,9 +310,10 @@
     pumpInput();
     readOutput();
     if (reap(false)) {
-        // What the child wrote before it ended is still in the pipe; a
-        // grandchild holding the pipe open must not keep us waiting.
-        readOutput();
+        // What the child wrote before it ended is still in the pipe, so exactly
+        // the bytes that wait there now are read. A grandchild that holds the
+        // pipe open, or goes on writing to it, must not keep us waiting.
+        if (outputFd >= 0) drain(outputFd, waitingBytes(outputFd), collected, maxOutput);
         closeOutput();
         closeInput();
         done = true;
@@ -252,11 +322,13 @@
 }
 
 bool ChildProcess::wait(int timeoutMs) {
-    // A negative timeout means no deadline. For example, 120 ms gives poll slices of 50, 50 and
-    // about 20 ms before false, and 0 checks once.
+    // A negative timeout means no deadline, and 0 checks once. For example, 120 ms on a quiet
+    // child is one sleep of about 120 ms before false when its end can be watched, and otherwise
+    // slices of 50, 50 and about 20 ms.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    ExitWatch watch;
     while (!poll()) {
-        int slice = 50;
+        int slice = watch.fd >= 0 ? watchedSliceMs : unwatchedSliceMs;
         if (timeoutMs >= 0) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -267,16 +339,19 @@
             reap(true);
             continue;
         }
-        pollfd fds[2];
-        nfds_t count = 0;
-        if (inputFd >= 0) fds[count++] = {inputFd, POLLOUT, 0};
-        if (outputFd >= 0) fds[count++] = {outputFd, POLLIN, 0};
-        // No SIGCHLD here (a host owns the signals): look at the child again
-        // at least every 50 ms.
-        if (count > 0)
-            ::poll(fds, count, slice);
-        else
-            ::usleep(static_cast<useconds_t>(slice) * 1000);
+        // No SIGCHLD here (a host owns the signals): a process descriptor
+        // reports the end instead. poll() looks at the child once more before
+        // the first sleep on it, in case someone else collected the child in
+        // the meantime and its pid went to another process.
+        if (!watch.tried && watch.open(child)) continue;
+        // ::poll skips negative descriptors, so closed streams and a missing
+        // watch need no special case; with none left it just sleeps.
+        pollfd fds[3] = {{inputFd, POLLOUT, 0}, {outputFd, POLLIN, 0}, {watch.fd, POLLIN, 0}};
+        ::poll(fds, 3, slice);
+        // The watch stays readable once the child has ended. Should the status
+        // still be held back, by a tracer for example, the short slices take
+        // over instead of a busy loop.
+        if (fds[2].revents != 0) watch.drop();
     }
     return true;
 }
